Attaching a probe goes wrong once the render window has changed hands. If another procedure has been installed over the probe's, a new attach makes the two procedures call each other without end. If that procedure is gone again after the last detach, attaching is refused. If the client has replaced its render window, the count of probes restarts at 1, so the first detach cuts off the others. A failed attach also forgets the earlier attachment. Attaching should work in these situations, keep counting every probe, and give a replaced window that still exists its own procedure back when the probe's is on top.

FerroProbeAttach decides whether the probe is already in place with one condition: the count is above 0, the window is the recorded one, and the window's current procedure is probeProc. When any part of this is false, it takes whatever procedure is on top as the client's, installs probeProc over it and sets the count to 1. That is right for a first attach to a fresh window. It is wrong in several situations where probeProc or attached probes already exist.

The worst one is a window with another procedure over probeProc. Call the client's procedure C, the probe's P and the later one O, where O hands its messages on to P. After the first attach, clientProc is C and count is 1. Once O is installed, a second attach sees O on top, which is neither null nor P, so it passes the check before the exchange. It then records O as clientProc and puts P on top again.

From then on a message that is not the probe's own goes from P to O, from O to P, and from P to O again. The comment above the check already warns that probeProc must not hand messages to itself without end, but the check only catches the direct case. Here the same loop closes through one intermediate procedure, and C is no longer recorded anywhere in the attachment.

FerroProbeDetach leads to the same place by another route. With O on top, the last detach rightly leaves the window alone, since restoring C would cut O out of the chain. But it also sets state.window to 0, so the fact that P is still underneath is lost. The next attach finds O on top and builds the loop described above. If O has been removed in the meantime and P is on top again, the attach finds client equal to &probeProc and returns 0, and every later attach does the same as long as P stays on top.

The third situation concerns the count. LauncherProbe.h promises that any number of probes may be attached at once and that the window's own procedure comes back when the last one is detached. Suppose two probes are attached, the client replaces its render window, and a third probe attaches. The present lines set count to 1 although three callers each owe a detach. The first of them brings the count to 0 and restores the new window, and the other two get no answers any more.

The root of all this is that the attachment does not record whether probeProc is still in a window's chain once it is no longer on top. I can record that without a new field. state.window can stay set for as long as probeProc may be in that window's chain, even after the last detach, while count alone says whether anybody is attached. askClient already tests count before it copies the handle, so a remembered window with no probe attached still makes it return false. I note this there, because the test now carries that meaning.

The question itself goes into isChained. It answers false for a window that no longer exists, for one without a procedure, and for one whose top procedure is the recorded client's. The last case means that somebody took probeProc out, or that the handle value now belongs to a new window with the same procedure. In both cases a fresh installation is right. Anything else on top counts as covering probeProc, and when it is probeProc itself the answer is trivially true.

That last assumption has a limit. A window tells which procedure is on top, not what that procedure calls in turn. If someone removed probeProc and then installed a third procedure, isChained would still say true, and the attach would count a probe whose questions probably go unanswered. I accept this, because the opposite guess produces endless recursion on the client's thread, whereas this one ends in a plain failure of the question.

I considered sending one of the probe's messages to the window to find out whether probeProc answers. The attach holds the mutex, though, and the comment in FerroProbeAttach says that a message arriving then waits in clientProcOf for that lock. A send from inside the locked section could therefore block against the client's thread. A guard against re-entry in probeProc would be no better, since it would hide the loop while C stayed lost from the attachment.

With isChained in place, the early return no longer needs count above 0 or probeProc on top. In the example with O, the second attach leaves clientProc at C and raises count from 1 to 2, and messages run from O to P to C. After two detaches count is 0 and the window is still recorded. A later attach then brings count to 1 whether O is still there or has gone, and once P is on top, the last detach puts C back.

When a real installation is needed, I keep the previous window and procedure in locals until setWindowProc has succeeded. At present a failure sets both fields to empty while count keeps its value, so probes that are still attached lose a window that may be perfectly good. Putting the previous values back leaves them as they were. On a very first attach the previous values are 0 and nullptr, so that case ends as it does today.

After a successful installation the count is raised rather than set to 1. With two probes on the old window, the third attach gives count 3, and it takes three detaches to restore the new window. If the old window still exists and probeProc is on top there, it gets its own procedure back. The comparison with the new window matters: when the same window needed a second installation, treating it as the old one would take out what was just put in.

Restoring is now needed in two functions, so it goes into unchain, which reports whether probeProc is out of the chain afterwards. FerroProbeDetach clears state.window only on true. A window that no longer exists counts as out, so its handle is not kept. If setWindowProc fails during the restore, the window also stays recorded, and the next attach can carry on from there. clientProc is kept in all cases, because a message still on its way through probeProc needs it.

Tests should pin the chain and the count. One installs a forwarding procedure between two attaches and checks that an ordinary message reaches the client's procedure exactly once. Another detaches fully under such a procedure, removes it, and expects the next attach to return 1 and its detach to restore the client's procedure. A third attaches twice, swaps the render window, attaches again, and expects FerroProbeAsk to work until the third detach. Ordinary nested attaches on one window should keep their present results.

@@ -4,7 +4,9 @@
  * messages, with the address of a request in lParam for the two that return data, and the answer
  * is written into that request before the send returns. Other messages pass on to the client's
  * procedure. The shared Attachment, guarded by its mutex, ties these steps together, and each
- * successful attach is to be matched by a FerroProbeDetach.
+ * successful attach is to be matched by a FerroProbeDetach. The count of attached probes goes on
+ * when the client replaces its render window, and an attach does not install probeProc over a
+ * procedure that already hands its messages on to it.
  */
 #include "game/app/LauncherProbe.h"
 
@@ -63,8 +65,13 @@
     // Guards the three fields below; attaching and detaching hold it across the exchange of the
     // window procedure as well.
     std::mutex mutex;
+    // Set for as long as probeProc may stand in this window's chain of procedures. That can
+    // outlast the last detach, when another procedure has been installed over probeProc.
     platform::HWND window = 0;
+    // What probeProc hands the other messages to: the procedure it found on top when it was
+    // installed, never one that was installed over it.
     platform::WindowProc clientProc = nullptr;
+    // The attaches not yet matched by a detach, whichever render window they were made on.
     int32_t count = 0;
 };
 
@@ -293,6 +300,27 @@
                              : platform::defWindowProc(hwnd, message, wParam, lParam);
 }
 
+// True while probeProc stands in the window's chain of procedures: on top, or under one that was
+// installed over it and hands its messages on. client is the procedure probeProc took over from.
+// The caller holds the attachment's mutex, here and for unchain.
+bool isChained(platform::HWND window, platform::WindowProc client) {
+    if (!platform::isWindow(window)) return false;
+    // With the client's procedure on top again, somebody has taken probeProc out, or the handle
+    // now belongs to a new window. Any other procedure is taken for one that covers probeProc,
+    // since a window does not tell what its procedure calls in turn.
+    const platform::WindowProc top = platform::getWindowProc(window);
+    return top != nullptr && top != client;
+}
+
+// Puts the client's procedure back where probeProc is on top. If another procedure has been
+// installed over it since, that one is left alone, as putting the client's back would cut it out
+// of the chain. True when probeProc is out of the window's chain afterwards.
+bool unchain(platform::HWND window, platform::WindowProc client) {
+    if (!isChained(window, client)) return true;
+    if (platform::getWindowProc(window) != &probeProc) return false;
+    return platform::setWindowProc(window, client) != nullptr;
+}
+
 // Sends a question to the attached window; false when none is attached, the
 // window is gone or the client did not take it within the bound.
 bool askClient(uint32_t message, platform::LPARAM lParam, uint32_t timeoutMs) {
@@ -303,6 +331,8 @@
         // question.
         Attachment& state = attachment();
         std::lock_guard<std::mutex> lock(state.mutex);
+        // The count decides and not the window, which may still be known when no probe is
+        // attached.
         if (state.count == 0) return false;
         window = state.window;
     }
@@ -320,9 +350,11 @@
     if (window == 0 || !platform::isWindow(window)) return 0;
     Attachment& state = attachment();
     std::lock_guard<std::mutex> lock(state.mutex);
-    // A further attach to the same window only raises the count; the procedure is already in
-    // place.
-    if (state.count > 0 && state.window == window && platform::getWindowProc(window) == &probeProc) {
+    // Where probeProc is already in the chain, an attach only raises the count. This holds under
+    // a procedure installed over it as well: that one hands on to probeProc, so recording it as
+    // the client's would make the two call each other without end. The count may be 0 here, when
+    // the last detach had to leave probeProc in place.
+    if (state.window == window && isChained(window, state.clientProc)) {
         ++state.count;
         return 1;
     }
@@ -330,16 +362,24 @@
     // If probeProc were recorded as the client's procedure, it would hand each foreign message to
     // itself without end.
     if (client == nullptr || client == &probeProc) return 0;
+    const platform::HWND previousWindow = state.window;
+    const platform::WindowProc previousClient = state.clientProc;
     state.window = window;
     state.clientProc = client;
     // A message that arrives right after the exchange waits in clientProcOf for the lock held
-    // here, and then finds clientProc set. A null result counts as failure and undoes both fields.
+    // here, and then finds clientProc set. A null result counts as failure and puts both fields
+    // back, since other probes may still be attached to the previous window.
     if (platform::setWindowProc(window, &probeProc) == nullptr) {
-        state.window = 0;
-        state.clientProc = nullptr;
+        state.window = previousWindow;
+        state.clientProc = previousClient;
         return 0;
     }
-    state.count = 1;
+    // A render window that was replaced but still exists gets its own procedure back. The same
+    // window comes here again when somebody had taken probeProc out of it; it must keep what was
+    // just installed.
+    if (previousWindow != 0 && previousWindow != window) unchain(previousWindow, previousClient);
+    // Probes attached to the previous window still owe their detach, so the count goes on.
+    ++state.count;
     return 1;
 }
 
@@ -349,11 +389,9 @@
     // The count is lowered only when it is above 0, so a surplus detach does nothing, and only the
     // last detach goes on to restore the window.
     if (state.count == 0 || --state.count > 0) return;
-    // If another procedure has been installed on top since, it is left alone, as putting the
-    // client's back would cut it out of the chain.
-    if (platform::isWindow(state.window) && platform::getWindowProc(state.window) == &probeProc)
-        platform::setWindowProc(state.window, state.clientProc);
-    state.window = 0;
+    // Where probeProc has to stay in the chain, the window stays known too, so that the next
+    // attach finds probeProc there and does not install it a second time.
+    if (unchain(state.window, state.clientProc)) state.window = 0;
     // The procedure stays known: a message the probe's procedure is still
     // handing on finds it.
 }
